The pull-down scroll tests compare the highlight at every step of a walk, but they barely check where the window stands. A window that jumps further than the highlight needs would pass the long walks. Highlighting and scrolling are rarely mixed. Nothing covers a terminal that changes size while a list is open, although the documented behaviour is that the new size counts from the next opening. Please have the step-by-step tests verify the whole window after each move, cover moves in mixed order at every tested list length and terminal height, and cover the size change.

The long walk in EveryStepShowsTheHighlightedItem claims in its comment that each step keeps exactly the window the highlight needs. What the loop compares is weaker. It reads the grid with readView, checks that the highlighted index matches the label of state.item, and checks that state.item->row equals 2 + v.highlighted - v.top. Both v.highlighted and v.top come from the same grid reading, so the row check holds for any window that happens to contain the item.

A concrete case shows the hole. Take 40 items with 23 rows under the bar and step down thirty times. The highlight is then on item 29, and the smallest scroll that shows it puts item 7 on the first row. Suppose scrolling put item 10 there instead. The grid would show items 10 to 32, the highlighted index would still be 29, the label would still say 29, and the row would be 2 + 29 - 10 = 21, consistent with itself. The present loop accepts that step.

ScrollingAndWalkingKeepToTheRowsShown has the same weakness. Its 90 steps compare the highlighted index with the label and require the row to be less than rowsShown. They never say which item belongs on the first row. Only the two checks before the loop, after a scroll by 100 and after going back to item 0, give a top.

What is missing is an independent expectation for the window. I want a small model kept beside the real pull-down, which knows only the number of items, the number of rows shown, the top and the highlight. Its rules are short. Highlighting an index clamps the top between index - shown + 1 and index. Next and previous wrap around. Scrolling clamps the top between 0 and count - shown, and then clamps an existing highlight to the rows shown.

These rules are not invented for the occasion. The old comment already speaks of exactly the window the highlight needs, and the row-scrolling test highlights item 25 while item 3 is on the first row and expects the top to stay 3, because 25 is the last of 23 rows. The model gives the same: the clamp bounds are 3 and 25, so 3 stays. The following scroll by -2 gives top 1 and a highlight clamped from 25 to 23, which is the number that test states.

Applied to the earlier example, the model has top 6 after highlighting item 28. Item 29 gives a lower bound of 29 - 23 + 1 = 7, so the expected top becomes 7. A window starting at item 10 now fails on the top read from the grid, on topIndex and on the pointer to the first item shown.

I could write longer tables of literal tops instead, but a table for 240 steps is unreadable and has to be worked out again for each list length and terminal height. Deriving the expectation from state.topIndex would be circular, since that is part of what is being checked. I keep the existing literal expectations in the row-scrolling test, so the model itself is held against hand-written numbers there.

Doing each move twice by hand, once on the pull-down and once on the model, invites forgetting one of them. I therefore want a thin wrapper that owns the PullDownState and the model, applies each move to both and compares them straight away. The comparison covers the grid, shownRows, itemRows, topIndex, top, item, the heading's bottom edge and the highlighted item's row. It also asks pullDownItemAt about both ends of each item row and about the frame around them, because a click must land on the item the window really shows.

Mixed order is where a stale row or a stale top would most likely appear, for example when scrolling drags the highlight along and the next move has to take the highlight off the new row. The wrapper gets a walk that picks between next, previous, a jump to any item and a scroll of up to 30 rows either way. I use std::mt19937 with a fixed seed and a plain remainder, because the engine's output is fixed by the standard while the library's distributions may differ between implementations. A failing step can then be repeated anywhere.

The walk begins with one step to the next item, so that something is always highlighted before any scrolling. Where the highlight goes when nothing is highlighted and the window has already been scrolled is not stated by the interface, and I do not want a test to settle that by accident. Scrolling without a highlight is still checked by the existing steps, which expect -1 throughout.

The lists that fit need no special treatment. For 22 items, shown equals count, so the scroll range is 0 to 0 and the model says that nothing moves, while every highlight leaves the top at 0. The jump's clamp bounds never cross, because shown is at least 3 even on the five-row terminal. An expected index therefore never leaves the vector of items.

The size change rests on what dialog.h says about PullDownState: the rows are those shown when the list opens, and a change takes effect at the next open. The memory device lets a test alter gridRowsShown at any moment. I open 40 items at one height, move to item 30, change the height, and go on walking with the old number of rows. Going from 25 rows to 20, the open list must keep 23 item rows, and the reopened one must have 18. I include a growing terminal too, and a drop to five rows.

For the reopening I reuse the same PullDownState instead of a fresh one, since leftovers from the scrolled list are the likely fault there. The interface says that everything in it is none while nothing is open, so the new window has to begin at item 0 with no highlight. The grid is compared with its earlier contents after each closing, because a save area measured by the new height instead of the old one would put back the wrong cells.

Nothing checked today should be lost. The comparison of the label with the highlighted index becomes a comparison of state.item with the very item expected, which is stricter, and the bottom edge and the initial absence of a highlight move into the check made on opening. The loops stop at the first failure, so that one wrong step does not bury the log. The file also uses std::min and std::max without including algorithm, and since the model adds std::clamp, I include that header along with random.

@@ -1,11 +1,14 @@
 // Pull-downs longer than the rows under the bar: a window of items that
 // scrolls with the highlight, the marks for items above and below, hot keys
 // and help keys on items out of view, the wheel's scrolling, and the cells
-// put back on closing. Lists that fit show every item as before.
+// put back on closing. Lists that fit show every item as before. A model of
+// the window, moved beside the pull-down, tells what each step is to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,114 @@
     }
     return v;
 }
+
+// The window a list is to show: moved by the fewest rows that show the
+// highlight, which wraps around at both ends and, when the window is
+// scrolled away from it, goes to the nearest row shown.
+struct WindowModel {
+    int count;
+    int shown;
+    int top = 0;
+    int highlighted = -1;
+
+    WindowModel(int items, int underBar) : count(items), shown(std::min(items, underBar)) {}
+
+    void highlight(int index) {
+        highlighted = index;
+        top = std::clamp(top, index - shown + 1, index);
+    }
+    void next() { highlight((highlighted + 1) % count); }
+    void prev() { highlight((highlighted <= 0 ? count : highlighted) - 1); }
+    bool scroll(int rows) {
+        int to = std::clamp(top + rows, 0, count - shown);
+        if (to == top) return false;
+        top = to;
+        if (highlighted >= 0) highlighted = std::clamp(highlighted, top, top + shown - 1);
+        return true;
+    }
+};
+
+// An open pull-down and its model: every move is made on both, and then the
+// grid, the state and the items found at the cells are compared with it.
+struct CheckedPullDown {
+    const LongMenu& m;
+    WindowModel w;
+    PullDownState state;
+
+    explicit CheckedPullDown(const LongMenu& menu, int underBar = rowsUnderBar)
+        : m(menu), w(menu.count(), underBar) {
+        open(underBar);
+    }
+
+    void open(int underBar) {
+        w = WindowModel(m.count(), underBar);
+        openPullDown(state, m.heading);
+        check();
+    }
+    void next() {
+        highlightNextItem(state);
+        w.next();
+        check();
+    }
+    void prev() {
+        highlightPrevItem(state);
+        w.prev();
+        check();
+    }
+    void highlight(int index) {
+        highlightItem(state, m.items[index]);
+        w.highlight(index);
+        check();
+    }
+    bool scroll(int rows) {
+        bool moved = scrollPullDown(state, rows);
+        EXPECT_EQ(moved, w.scroll(rows)) << "by " << rows;
+        check();
+        return moved;
+    }
+
+    // One step down, then `steps` moves of every kind in an order that
+    // `seed` fixes; ends early at the first failure.
+    void walk(unsigned seed, int steps) {
+        std::mt19937 random(seed);
+        auto below = [&](int limit) { return static_cast<int>(random() % limit); };
+        next();
+        for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
+            switch (below(4)) {
+            case 0: next(); break;
+            case 1: prev(); break;
+            case 2: highlight(below(w.count)); break;
+            default: scroll(below(61) - 30); break;
+            }
+        }
+    }
+
+    void check() const {
+        View v = readView(w.count, w.shown);
+        EXPECT_EQ(v.top, w.top);
+        EXPECT_EQ(v.highlighted, w.highlighted);
+        EXPECT_EQ(state.topIndex, w.top);
+        EXPECT_EQ(state.top, m.items[w.top]);
+        EXPECT_EQ(state.shownRows, w.shown);
+        EXPECT_EQ(state.itemRows, w.count);
+        EXPECT_EQ(state.item, w.highlighted < 0 ? nullptr : m.items[w.highlighted]);
+        if (state.item) {
+            EXPECT_EQ(state.item->row, 2 + w.highlighted - w.top);
+        }
+        int16_t bottom = static_cast<int16_t>(2 + w.shown);
+        EXPECT_EQ(m.heading->bottom, bottom);
+        for (int16_t row = 2; row < bottom; ++row) {
+            MenuItem* there = m.items[w.top + row - 2];
+            EXPECT_EQ(pullDownItemAt(state, frameLeft + 1, row), there) << "row " << row;
+            EXPECT_EQ(pullDownItemAt(state, frameRight - 1, row), there) << "row " << row;
+            EXPECT_EQ(pullDownItemAt(state, frameLeft, row), nullptr) << "row " << row;
+            EXPECT_EQ(pullDownItemAt(state, frameRight, row), nullptr) << "row " << row;
+        }
+        EXPECT_EQ(pullDownItemAt(state, frameLeft + 1, 1), nullptr) << "the bar";
+        EXPECT_EQ(pullDownItemAt(state, frameLeft + 1, bottom), nullptr) << "the bottom edge";
+    }
+};
 
 std::string repeat(const char* key, int times) {
     std::string keys;
@@ -168,6 +279,18 @@
         EXPECT_EQ(gridSnapshot(), before) << "closing puts back every cell";
         EXPECT_TRUE(model::calls.empty());
     }
+}
+
+// Steps, jumps and scrolling in a mixed order leave the window where the
+// model has it after every move.
+TEST_P(PullDownScrollTest, MovesInMixedOrderKeepTheWindowOfTheModel) {
+    LongMenu m(GetParam());
+    auto before = gridSnapshot();
+    CheckedPullDown pullDown(m);
+    for (unsigned seed : {1u, 2u, 3u})
+        pullDown.walk(seed, 60);
+    closePullDown(pullDown.state);
+    EXPECT_EQ(gridSnapshot(), before) << "closing puts back every cell";
 }
 
 // Hot keys find items out of view, scroll to them and run them there; a
@@ -207,27 +330,21 @@
 }
 
 // Every step of a long walk both ways keeps exactly the window the
-// highlight needs, with the item's row set only while it is shown.
+// highlight needs, and the highlighted item's row follows it.
 TEST_P(PullDownScrollTest, EveryStepShowsTheHighlightedItem) {
     int n = GetParam();
     LongMenu m(n);
-    PullDownState state;
-    openPullDown(state, m.heading);
-    EXPECT_EQ(m.heading->bottom, 2 + std::min(n, rowsUnderBar));
-    EXPECT_EQ(readView(n).highlighted, -1);
+    CheckedPullDown pullDown(m);
     int steps = std::min(2 * n + 3, 120);
     for (int i = 0; i < 2 * steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         if (i < steps)
-            highlightNextItem(state);
+            pullDown.next();
         else
-            highlightPrevItem(state);
-        View v = readView(n);
-        ASSERT_NE(state.item, nullptr);
-        ASSERT_EQ(v.highlighted, std::stoi(state.item->label + 5)) << "step " << i;
-        EXPECT_EQ(state.item->row, 2 + v.highlighted - v.top);
+            pullDown.prev();
         if (HasFailure()) return;
     }
-    closePullDown(state);
+    closePullDown(pullDown.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemCounts, PullDownScrollTest, ::testing::ValuesIn(counts),
@@ -305,22 +422,22 @@
     memoryDeviceState.gridRowsShown = rowsShown;
     LongMenu m(40);
     auto before = gridSnapshot();
-    PullDownState state;
-    openPullDown(state, m.heading);
+    CheckedPullDown pullDown(m, underBar);
+    PullDownState& state = pullDown.state;
     EXPECT_EQ(state.shownRows, underBar);
-    EXPECT_TRUE(scrollPullDown(state, 100));
+    EXPECT_TRUE(pullDown.scroll(100));
     EXPECT_EQ(readView(40, underBar).top, 40 - underBar);
-    highlightItem(state, m.items[0]);
+    pullDown.highlight(0);
     EXPECT_EQ(readView(40, underBar).top, 0);
     for (int i = 0; i < 90; ++i) {
         if (i < 45)
-            highlightNextItem(state);
+            pullDown.next();
         else
-            highlightPrevItem(state);
-        View v = readView(40, underBar);
-        ASSERT_EQ(v.highlighted, std::stoi(state.item->label + 5)) << "step " << i;
+            pullDown.prev();
+        ASSERT_FALSE(HasFailure()) << "step " << i;
         ASSERT_LT(state.item->row, rowsShown) << "step " << i;
     }
+    pullDown.walk(static_cast<unsigned>(rowsShown), 60);
     EXPECT_EQ(pullDownItemAt(state, 4, static_cast<int16_t>(rowsShown)), nullptr)
         << "the bottom edge";
     closePullDown(state);
@@ -341,9 +458,10 @@
 // a list that fits does not scroll.
 TEST_F(PullDownWindowTest, ScrollingByRowsMovesTheWindowAndKeepsTheHighlightShown) {
     LongMenu m(40);
-    PullDownState state;
-    EXPECT_FALSE(scrollPullDown(state, 1)) << "nothing open";
-    openPullDown(state, m.heading);
+    PullDownState closed;
+    EXPECT_FALSE(scrollPullDown(closed, 1)) << "nothing open";
+    CheckedPullDown pullDown(m);
+    PullDownState& state = pullDown.state;
     struct Step {
         int rows;
         bool moved;
@@ -354,20 +472,20 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.rows);
-        EXPECT_EQ(scrollPullDown(state, s.rows), s.moved);
+        EXPECT_EQ(pullDown.scroll(s.rows), s.moved);
         View v = readView(40);
         EXPECT_EQ(v.top, s.top);
         EXPECT_EQ(state.topIndex, s.top);
         EXPECT_EQ(v.highlighted, s.highlighted);
     }
-    highlightItem(state, m.items[2]);
-    EXPECT_TRUE(scrollPullDown(state, 2));
+    pullDown.highlight(2);
+    EXPECT_TRUE(pullDown.scroll(2));
     EXPECT_EQ(readView(40).highlighted, 2) << "still shown on the first row";
-    EXPECT_TRUE(scrollPullDown(state, 1));
+    EXPECT_TRUE(pullDown.scroll(1));
     EXPECT_EQ(readView(40).highlighted, 3) << "moved to the first row shown";
-    highlightItem(state, m.items[25]); // on the last row shown
+    pullDown.highlight(25); // on the last row shown
     EXPECT_EQ(readView(40).top, 3);
-    EXPECT_TRUE(scrollPullDown(state, -2));
+    EXPECT_TRUE(pullDown.scroll(-2));
     EXPECT_EQ(readView(40).top, 1);
     EXPECT_EQ(readView(40).highlighted, 23) << "moved to the last row shown";
 
@@ -386,6 +504,29 @@
     EXPECT_EQ(pullDownItemAt(state, 4, 6), fits.items[4]);
     EXPECT_EQ(pullDownItemAt(state, 4, 7), nullptr);
     closePullDown(state);
+}
+
+// A terminal that changes its size under an open pull-down: the open window
+// keeps its rows and puts back every cell; the next opening takes the new
+// size and starts at the first item with nothing highlighted.
+TEST_F(PullDownWindowTest, AChangeOfSizeCountsFromTheNextOpening) {
+    LongMenu m(40);
+    auto before = gridSnapshot();
+    for (auto [rowsBefore, rowsAfter] : {std::pair{25, 20}, {20, 25}, {24, 5}}) {
+        SCOPED_TRACE(std::to_string(rowsBefore) + " to " + std::to_string(rowsAfter));
+        memoryDeviceState.gridRowsShown = rowsBefore;
+        CheckedPullDown pullDown(m, rowsBefore - 2);
+        pullDown.highlight(30);
+        memoryDeviceState.gridRowsShown = rowsAfter;
+        pullDown.walk(1, 40);
+        closePullDown(pullDown.state);
+        EXPECT_EQ(gridSnapshot(), before);
+
+        pullDown.open(rowsAfter - 2);
+        pullDown.walk(2, 40);
+        closePullDown(pullDown.state);
+        EXPECT_EQ(gridSnapshot(), before);
+    }
 }
 
 // A label wider than the screen: the frame ends in column 80, so its right
